The set of read modes that keep a cursor is written out separately in four places: the cursor lookup, the mode check when a read is answered, the renumbering of handles and the soundness check. A new kind of reader that misses one of them still compiles, then fails late or delivers events twice. The read answer also carries two hand-written searches for the lowest handle across several rings. Please have the cursor modes and that search each stated once, with an incomplete list of cursors refused at compile time. Answers, returned handles, cursor movement and check messages must stay as they are.

EventCursors holds three cursors, service, trapPoll and notifier, and each belongs to one read mode. The present code repeats that pairing or a part of it four times. CursorOf maps the mode to a field in a switch, AnswerReadEvent compares the mode against ReadModeWalk and the three cursor modes, Renumber names the three fields when it rebuilds ring.cursors, and CheckEvents names them again in its loop. Nothing ties these four lists to one another.

The weakness shows when I imagine a fourth reader with its own cursor. If only CursorOf learns about it, AnswerReadEvent still refuses the mode with RC_BAD_READ_MODE, which is at least easy to notice. If only the condition in AnswerReadEvent learns about it, CursorOf returns nullptr and the expression that computes start dereferences it. The comment above that condition admits the dependency between the two, but only in words.

The omission in Renumber is worse because it is quiet. It assigns ring.cursors from a braced list of three values, and EventCursors is an aggregate whose members default to 0. A fourth member would compile without complaint and be reset to 0 by every renumbering, so its reader would get every event still held a second time. Renumbering only happens when the handles are nearly used up, so ordinary use would hardly ever reveal this.

The second repetition is inside AnswerReadEvent. One loop goes over the rings, calls FirstFrom with a starting handle for each and keeps the lowest sequence. After delivery another loop does the same with delivered + 1 as the start. They differ only in that start, and in that the first also remembers which controller supplied the event. The first uses a null pointer for nothing found while the second uses EventHandleNone, so a reader has to compare them closely to see that they are the same search.

I want one table, CursorModes, with a row per mode that pairs the mode's value with a pointer to member of EventCursors. A pointer to member suits this better than a pointer into a ring, because Renumber and CheckEvents have no mode in hand and simply need every field of whichever ring they are looking at. It also works equally for the const rings that CheckEvents sees.

An alternative is to keep the switch and have the other places call CursorOf for a list of modes. That still leaves a list of modes beside the switch, so it moves the duplication without removing it. Turning EventCursors into an array indexed by mode would be neater in isolation, but the struct lives in a header and its named fields are probably used by the code that saves and loads machines. The table leaves the struct alone.

The table alone does not catch a cursor that is declared but never given a row. All members of EventCursors are uint32_t, so its size divided by the size of uint32_t is the number of cursors, and a static_assert can compare that with std::size of the table. With three cursors and three rows it holds, and a fourth member without a row stops the build. It does not detect two rows that name the same field, which I accept, since that mistake is plain to see in three adjacent rows.

CursorOf then looks the mode up in the table and returns the field, or null for a mode that has none. AnswerReadEvent can fetch it once, before it touches any ring. The refusal becomes: the mode is not ReadModeWalk and has no cursor. Because the clear request returns before that point, a null cursor afterwards means exactly a walk. The same variable then decides where each search starts and whether a cursor moves at the end, so there is no pointer left that is safe only because of a distant condition.

For the search I want a helper, Earliest, that takes the controllers and a callable giving the start for a ring, and returns the controller together with the event, both null when nothing is found. The callable is needed because the starts can differ between rings: a cursor mode reads each ring's own cursor, whereas a walk uses one handle for all of them. Passing a plain handle would serve only the walk and the lookup of the next event. The comparison stays strict, so the order in which rings are visited has the same effect as now.

Take two rings, one holding handles 3 and 8 and the other holding 5, and a walk with handle 4. At present the first loop finds 8 and 5, picks 5, and the second loop searches from 6 and writes 8 into the handle field. With the helper, both rings start at 4, the pick is again 5, and the search from 6 again gives 8. A walk from 8 delivers 8, finds nothing from 9 onwards and answers EventHandleNone under both forms.

Now take ReadModeService on the same rings, with the service cursor of the first at 4 and that of the second at 0. The present code picks 5, returns 8, sets only the second ring's cursor to 6 and sets changed. The new form does the same, because the cursor is written through the controller that Earliest returned with the event. Mode 3 gets RC_BAD_READ_MODE before and after: it has no row, and it is not the walk.

Two details need care. A walk with EventHandleNone must still start at 0, so I compute that start once, outside the callable. The next handle must still be the next event held in any of the rings, even for a cursor mode, and not the next one that the mode has yet to deliver. Callers on the shared device get all controllers merged, so I keep that search starting at delivered + 1 in every ring.

In Renumber only the assignment of the cursors has to change. Each field is passed through the existing moved lambda in a loop over the table. The order of the three conversions does not matter, since moved searches the events, whose handles are replaced only after the cursor loop. CheckEvents gets the same kind of loop, with its condition and its message text untouched, because tests or users may compare that text.

The existing tests of reading, merging and checking should pass without modification, which is the main evidence that the behaviour is preserved. Beyond that, a test worth having sets events.next above MaxEventSequence, gives the three cursors of a ring different positions, raises an event and checks all three afterwards. Another would put each cursor in turn past the next handle and expect CheckEvents to object. Both go through the table, so they would notice a field that no row names.

@@ -4,11 +4,13 @@
  * order events across controllers and increase within each ring; the binary searches depend on
  * that. Times are stored as absolute values beside the record and become ages only on delivery.
  * AnswerReadEvent either walks by the caller's handle or follows a cursor kept in the ring for
- * each kind of reader. CheckEvents tests the same rules on a whole machine.
+ * each kind of reader, as the CursorModes table lists them. CheckEvents tests the same rules on a
+ * whole machine.
  */
 #include "simulator/event_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 namespace sim {
 namespace {
+
+using CursorField = uint32_t EventCursors::*;
+
+// A read mode that keeps a cursor in every ring, and the field it is kept in.
+struct CursorMode {
+    uint32_t mode;
+    CursorField field;
+};
+
+// Every such mode. Reading, renumbering and the check all go by this table, so a new kind of
+// reader needs its row here and nothing else in this file.
+constexpr CursorMode CursorModes[] = {
+    {ReadModeService, &EventCursors::service},
+    {ReadModeTrapPoll, &EventCursors::trapPoll},
+    {ReadModeNotifier, &EventCursors::notifier},
+};
+// A cursor without a row would never be moved by Renumber nor tested by CheckEvents.
+static_assert(sizeof(EventCursors) / sizeof(uint32_t) == std::size(CursorModes),
+              "every cursor of EventCursors needs a row in CursorModes");
 
 // The first event of the ring whose handle is `from` or later.
 std::deque<StoredEvent>::const_iterator FirstFrom(const EventRing& ring, uint32_t from) {
@@ -50,7 +71,10 @@
                                        [](const StoredEvent* e, uint32_t s) { return e->sequence < s; });
             return static_cast<uint32_t>(at - all.begin());
         };
-        ring.cursors = {moved(ring.cursors.service), moved(ring.cursors.trapPoll), moved(ring.cursors.notifier)};
+        for (const CursorMode& k : CursorModes) {
+            uint32_t& cursor = ring.cursors.*k.field;
+            cursor = moved(cursor);
+        }
     }
     // Must follow the cursor loop, which still searches by the old handles.
     for (uint32_t i = 0; i < fresh; ++i) all[i]->sequence = i;
@@ -65,13 +89,31 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(age, 1, UINT32_MAX));
 }
 
-uint32_t* CursorOf(EventRing& ring, uint32_t mode) {
-    switch (mode) {
-        case ReadModeService: return &ring.cursors.service;
-        case ReadModeTrapPoll: return &ring.cursors.trapPoll;
-        case ReadModeNotifier: return &ring.cursors.notifier;
-        default: return nullptr;
-    }
+// The cursor field of a read mode, null for a mode that keeps none.
+CursorField CursorOf(uint32_t mode) {
+    for (const CursorMode& k : CursorModes)
+        if (k.mode == mode) return k.field;
+    return nullptr;
+}
+
+// An event and the controller whose ring holds it; both null when there is none.
+struct FoundEvent {
+    Controller* controller = nullptr;
+    const StoredEvent* event = nullptr;
+};
+
+// The event with the lowest handle in the rings of `controllers`, each ring searched from the
+// handle that `startOf` gives for it.
+template <class StartOf>
+FoundEvent Earliest(const std::vector<Controller*>& controllers, StartOf startOf) {
+    FoundEvent found;
+    for (Controller* c : controllers) {
+        const EventRing& ring = c->events;
+        auto it = FirstFrom(ring, startOf(ring));
+        if (it == ring.events.end()) continue;
+        if (!found.event || it->sequence < found.event->sequence) found = {c, &*it};
+    }
+    return found;
 }
 
 }  // namespace
@@ -143,29 +185,16 @@
         Zero(record);
         return RC_SUCCESS;
     }
-    // Past this point any mode but the walk has a cursor, which is why CursorOf can be
-    // dereferenced below.
-    if (mode != ReadModeWalk && mode != ReadModeService && mode != ReadModeTrapPoll && mode != ReadModeNotifier)
-        return RC_BAD_READ_MODE;
-
+    // Past this point a null cursor means the walk.
+    const CursorField cursor = CursorOf(mode);
+    if (mode != ReadModeWalk && !cursor) return RC_BAD_READ_MODE;
+
+    // EventHandleNone starts a walk at the oldest event; the other modes ignore the caller's
+    // handle.
+    const uint32_t walkStart = handle == EventHandleNone ? 0 : handle;
     // The event to deliver: the lowest handle at or after each ring's starting point.
-    Controller* from = nullptr;
-    const StoredEvent* pick = nullptr;
-    for (Controller* c : rings) {
-        uint32_t start = 0;
-        if (mode == ReadModeWalk) {
-            // EventHandleNone starts a walk at the oldest event; the other modes ignore the
-            // caller's handle.
-            start = handle == EventHandleNone ? 0 : handle;
-        } else {
-            start = *CursorOf(c->events, mode);
-        }
-        auto it = FirstFrom(c->events, start);
-        if (it != c->events.events.end() && (!pick || it->sequence < pick->sequence)) {
-            pick = &*it;
-            from = c;
-        }
-    }
+    const auto [from, pick] = Earliest(
+        rings, [&](const EventRing& ring) { return cursor ? ring.cursors.*cursor : walkStart; });
     // Having no event to give is a success, shown by a record of zeros.
     if (!pick) {
         Zero(record);
@@ -176,19 +205,15 @@
     Put32(record, event_record::FirstTimeAt, Age(pick->firstTime, now));
     Put32(record, event_record::TimeAt, Age(pick->eventTime, now));
     const uint32_t delivered = pick->sequence;
-    uint32_t next = EventHandleNone;
-    for (Controller* c : rings) {
-        // Looks through all rings, not just the one delivered from. With handles 3 and 8 in one
-        // and 5 in the other, a walk from 4 delivers 5 and returns 8; the walk after that returns
-        // EventHandleNone.
-        auto it = FirstFrom(c->events, delivered + 1);
-        if (it != c->events.events.end() && (next == EventHandleNone || it->sequence < next)) next = it->sequence;
-    }
-    Put32(block, event_read::HandleAt, next);
+    // Looks through all rings, not just the one delivered from. With handles 3 and 8 in one and 5
+    // in the other, a walk from 4 delivers 5 and returns 8; the walk after that returns
+    // EventHandleNone.
+    const FoundEvent next = Earliest(rings, [&](const EventRing&) { return delivered + 1; });
+    Put32(block, event_read::HandleAt, next.event ? next.event->sequence : EventHandleNone);
     // Only the ring that supplied the event moves its cursor. A walk has none, so it leaves the
     // machine unchanged and can be repeated.
-    if (uint32_t* cursor = CursorOf(from->events, mode)) {
-        *cursor = delivered + 1;
+    if (cursor) {
+        from->events.cursors.*cursor = delivered + 1;
         changed = true;
     }
     return RC_SUCCESS;
@@ -217,8 +242,8 @@
             if (!seen.insert(s).second) return where + "handle " + std::to_string(s) + " is used by another controller";
         }
         // A cursor equal to the next handle is valid and means that everything has been read.
-        for (uint32_t cursor : {ring.cursors.service, ring.cursors.trapPoll, ring.cursors.notifier})
-            if (cursor > m.events.next) return where + "a read cursor is beyond the next handle";
+        for (const CursorMode& k : CursorModes)
+            if (ring.cursors.*k.field > m.events.next) return where + "a read cursor is beyond the next handle";
     }
     return {};
 }
